The loose tools' tests hardly check that loosening works point by point. The profile cases give all sections four points and start from one offset everywhere, so a tool that computed one result per section and wrote it to the whole row would pass. The mean is only checked over sections of equal size, where averaging section means gives the same number. Please cover uneven offsets, sections of differing point counts, single-section loosening, repeated and inverted loosening, a changed selection, and longer and shorter falloffs. The present checks must stay, and the tools themselves are not to change.

I start from what the profile cases can tell apart. The mold is built with `AddSections({4, 4, 4, 4, 4, 4})`, each case starts from the same offset everywhere, and each expected list holds six numbers, one per section. Such a case checks the weight of a section well. It says nothing about how the change reaches the single points of that section's row.

A concrete fault shows the gap. Suppose a tool read the first offset of a row, added the change, clamped the result and copied it over the whole row. For the constant case that starts at 0.5 and adds 1.0, the result is 1.5 in each of the four entries, exactly as for a correct tool. With a row of 0.0, 0.4 and 0.9, a change of 0.5 and a maximum of 1, the faulty tool writes 0.5 three times, while the right answer is 0.5, 0.9 and 1.0. Only the second input separates the two.

The equal point counts hide a related fault. If a tool took the length of one listed row and used it for the next, six rows of four would never show it. I therefore give the existing profile test rings of 4, 6, 3, 8, 5 and 12 points. The expected numbers can stay, because the weights follow the place in the selection and not the shape of the ring: the case with the selection 4, 0, 1, 2, 3 already gets evenly spaced weights in list order, although its ring centres are not evenly spaced.

The mean has the same weakness. Its cases use sections 0 and 1 with four points each, plus section 2 with none. When the rows are equally long, the mean of the section means equals the sum over all points divided by their number. The comment on the case says that the second definition is the intended one, and the tool's header says the same, so the test should be able to notice the first.

I add a fourth section of six points for that. With section 0 at 1.0 in all four points and section 3 holding 0.5, 0.5 and four zeros, the sum is 5 over 10 points, so the mean is 0.5. Averaging the section means would give about 0.583. A further case lists the empty section between two others: 4 plus 1 over 8 points is 0.625, and an implementation that divided by the number of sections would answer something else. The four present cases only gain a row for a section that they do not list, so their expected means stay as they are.

For the offsets themselves I considered replacing the single starting value in `ProfileCase` with a full table. That would make each existing row much longer and would blur what the table is good at, which is showing the weights at a glance. I prefer to keep it and to add a separate test with one uneven starting table, whose cases state the complete result for sections 0 to 2. Section 3 is never listed and has to keep its own uneven row.

I write the expected results in that test as literal numbers. Computing them with a clamp inside the test would be shorter, but it would repeat the tool's own rule, and a shared misunderstanding would go unnoticed. The values are chosen so that a single row contains points that move freely and points that stop at 0 or at the maximum. For linear 1 with a change of 0.5, section 1 has the weight 0.5, so 0.7 becomes 0.95 while 0.8 stops at 1.0.

The shape of the falloffs is also thinly covered. Parabolic 1 and parabolic 2 are checked over three sections, where the only inner weight is 0.25. Over five sections the inner weights are 0.5625, 0.25 and 0.0625 in one order or the other, which pins the curve better. I add these to the weight table and to the polyline test, and I list some selections backwards so that section order and list order cannot be confused. Two listed sections, with the weights 1 and 0, are the shortest selection that still has a falloff.

The sign of the change needs cases too. In the constant and linear rows around my additions, the value is always above the base value. A value of 0.1 over a base of 0.6 gives a factor of -0.5, so 0.75 falls to 0.25. With `invert` set, that same negative factor has to raise the offsets, because the weighted change is subtracted. I leave gauss over new selection lengths alone: only its weights over three sections and over one are established, and I do not want to guess others.

Each profile case also resets the offsets first, so nothing there shows that a second loosening builds on the first. I add a sequence on linear 1 that loosens twice, takes one loosening back with `invert`, and then changes the selection. After each step the test compares every point with its starting offset plus the total change of its section. The numbers stay well inside 0 and 1, because a clamped point could not be taken back to where it was, and that would mix two questions in one test.

In that sequence `InitSelection` is sent only when the selection changes. With the new selection 2, 0 the weight 1 moves to section 2 and section 0 gets 0. With section 1 alone the weight is 2, as the existing single-section case for linear 1 shows, so a change of 0.1 adds 0.2. A tool that kept the old profile would fail there.

Loosening one section gets the same treatment. The existing test of it ends with `Reset` and looks at a section whose points all move together. I put a second test behind it, with rows of 4, 6 and 3 points, uneven offsets and the selection 2, 0, 1. Since this order differs from the index order, a record naming section 1 must change row 1 and not the section in the second place of the selection. One step uses a maximum of 0.5, so that 0.3 plus 0.15 gives 0.45 while 0.4 stops at 0.5.

These tests all need to compare a whole table, so I add one helper to the fixture beside `Send`. It asserts the number of rows and then matches each row with `Pointwise` and a tolerance of 1e-5. `Pointwise` also fails when the lengths differ, so a tool that resized a row would be caught. The tolerance is needed because sums such as 0.1 plus 0.2 are not exact in float.

What remains is an assumption that I have to keep in mind: the tools probably apply each record's change directly to the table without remembering earlier ones. The header describes them as changing the mold's offset table in place, and the record brings its own value and base value, so I am fairly confident. If the sequence test fails at its second step, that assumption is the first thing to check. No tool, header or record changes, and the only outcome is a set of tests that can see single points.

@@ -264,6 +264,14 @@
   // The record is taken by value, so a tool that writes into it does not change the caller's
   // record for the next send. The mold and the offset table behind it are still shared.
   void Send(const char* slot, CLooseToolsNotificationInfo record) { panel->Send(slot, &record); }
+
+  // The mold's whole offset table, point by point. Pointwise compares the lengths as well, so a row
+  // that a tool made longer or shorter fails too.
+  void ExpectOffsets(const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(mold->offsets.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+      EXPECT_THAT(mold->offsets[s], Pointwise(FloatNear(1e-5f), expected[s])) << "section " << s;
+  }
 
   // Both pointers stay null when SetUp fails before they are set, which is why TearDown checks the
   // factory.
@@ -353,18 +361,33 @@
      {1.5f, 1.5f, 1.5f, 0.5f, 0.5f, 0.5f}},
     {"constant: an offset at the maximum stays", &kConstant, {0, 1, 2}, 0.6f, 0.1f, 2.0f, false, 2.0f,
      {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+    {"constant, inverted: 0.5 less", &kConstant, {0, 1, 2}, 0.6f, 0.1f, 1.0f, true, 0.75f,
+     {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
+    {"constant: a value below the base value takes away", &kConstant, {0, 1, 2}, 0.1f, 0.6f, 1.0f, false, 0.75f,
+     {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
     {"linear 1 over 5: 1, 0.75, 0.5, 0.25, 0 in list order", &kLinear1, {4, 0, 1, 2, 3}, 0.6f, 0.1f, 1.0f, false,
      0.0f, {0.375f, 0.25f, 0.125f, 0.0f, 0.5f, 0.0f}},
     {"linear 1 over 5, inverted: the offsets fall and stop at 0", &kLinear1, {0, 1, 2, 3, 4}, 0.6f, 0.1f, 1.0f,
      true, 0.3f, {0.0f, 0.0f, 0.05f, 0.175f, 0.3f, 0.3f}},
+    {"linear 1 over 2, listed backwards: 1, 0", &kLinear1, {2, 1}, 0.6f, 0.1f, 1.0f, false, 0.0f,
+     {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    // The factor is -0.5 and is subtracted, so the offsets rise.
+    {"linear 1 over 3, inverted and below the base value", &kLinear1, {0, 1, 2}, 0.1f, 0.6f, 1.0f, true, 0.25f,
+     {0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}},
     {"linear 2 over 3: 0, 0.5, 1", &kLinear2, {0, 1, 2}, 0.5f, 0.0f, 1.0f, false, 0.0f,
      {0.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f}},
+    {"linear 2 over 5: 0, 0.25, 0.5, 0.75, 1", &kLinear2, {0, 1, 2, 3, 4}, 0.5f, 0.0f, 1.0f, false, 0.0f,
+     {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.0f}},
     {"gauss over 3: 0.0587, 1, 0.0587", &kGauss, {0, 1, 2}, 1.0f, 0.0f, 1.0f, false, 0.0f,
      {0.0587498f, 1.0f, 0.0587498f, 0.0f, 0.0f, 0.0f}},
     {"parabolic 1 over 3: 1, 0.25, 0", &kParabolic1, {0, 1, 2}, 1.0f, 0.0f, 1.0f, false, 0.0f,
      {1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"parabolic 2 over 3: 0, 0.25, 1", &kParabolic2, {0, 1, 2}, 1.0f, 0.0f, 1.0f, false, 0.0f,
      {0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f}},
+    {"parabolic 1 over 5: 1, 0.5625, 0.25, 0.0625, 0", &kParabolic1, {0, 1, 2, 3, 4}, 1.0f, 0.0f, 1.0f, false, 0.0f,
+     {1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f, 0.0f}},
+    {"parabolic 2 over 5, listed backwards: 0, 0.0625, 0.25, 0.5625, 1", &kParabolic2, {4, 3, 2, 1, 0}, 1.0f, 0.0f,
+     1.0f, false, 0.0f, {1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f, 0.0f}},
     {"linear 1 on a single section weighs 2", &kLinear1, {3}, 0.35f, 0.1f, 1.0f, false, 0.0f,
      {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}},
     {"parabolic 1 on a single section weighs 4", &kParabolic1, {3}, 0.35f, 0.1f, 2.0f, false, 0.0f,
@@ -376,7 +399,10 @@
 };
 
 TEST_F(LooseToolsTest, AProfileToolChangesEveryPointOffsetOfTheListedSectionsByItsWeight) {
-  AddSections({4, 4, 4, 4, 4, 4});
+  // No two sections have the same number of points, so a tool that took one section's count for
+  // another's would miss offsets or run past a row. The weights go by the place in the selection
+  // and do not depend on the rings.
+  AddSections({4, 6, 3, 8, 5, 12});
   for (const ProfileCase& c : kProfileCases) {
     SCOPED_TRACE(c.label);
     // Every case starts from the same offset everywhere, since the mold is shared and the case
@@ -402,6 +428,96 @@
   }
 }
 
+// The cases above start from one offset everywhere. Here the offsets differ within each row, so a
+// tool that worked out one result per section and wrote it to the whole row would fail.
+TEST_F(LooseToolsTest, AProfileToolChangesEachPointFromItsOwnOffsetAndStopsItOnItsOwn) {
+  AddSections({3, 6, 4, 5});
+  // Each row has points near 0 and near the maximum of 1, so that some of them stop at a limit
+  // while others of the same row still move.
+  const std::vector<std::vector<float>> start = {{0.0f, 0.4f, 0.9f},
+                                                 {0.1f, 0.2f, 0.3f, 0.7f, 0.8f, 1.0f},
+                                                 {0.5f, 0.0f, 1.0f, 0.25f},
+                                                 {0.6f, 0.1f, 0.0f, 1.0f, 0.35f}};
+  struct Case {
+    const char* label;
+    const ToolKind* tool;
+    std::initializer_list<std::uint16_t> selection;
+    float value, baseValue;  // the maximum is 1 throughout
+    bool invert;
+    std::vector<std::vector<float>> after;  // of sections 0 to 2; section 3 is never selected
+  } cases[] = {
+      {"constant: 0.5 more", &kConstant, {0, 1, 2}, 0.75f, 0.25f, false,
+       {{0.5f, 0.9f, 1.0f}, {0.6f, 0.7f, 0.8f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 0.75f}}},
+      {"constant, inverted: 0.5 less", &kConstant, {0, 1, 2}, 0.75f, 0.25f, true,
+       {{0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.2f, 0.3f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.0f}}},
+      {"linear 1: 0.5, 0.25 and 0 more", &kLinear1, {0, 1, 2}, 0.5f, 0.0f, false,
+       {{0.5f, 0.9f, 1.0f}, {0.35f, 0.45f, 0.55f, 0.95f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.25f}}},
+      {"linear 2, inverted: 0, 0.25 and 0.5 less", &kLinear2, {0, 1, 2}, 0.5f, 0.0f, true,
+       {{0.0f, 0.4f, 0.9f}, {0.0f, 0.0f, 0.05f, 0.45f, 0.55f, 0.75f}, {0.0f, 0.0f, 0.5f, 0.0f}}},
+      {"parabolic 2 below the base value: 0, 0.1 and 0.4 less", &kParabolic2, {0, 1, 2}, 0.2f, 0.6f, false,
+       {{0.0f, 0.4f, 0.9f}, {0.0f, 0.1f, 0.2f, 0.6f, 0.7f, 0.9f}, {0.1f, 0.0f, 0.6f, 0.0f}}},
+      {"parabolic 1 over sections 2 and 0: 0.4 and 0 more", &kParabolic1, {2, 0}, 0.4f, 0.0f, false,
+       {{0.0f, 0.4f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.7f, 0.8f, 1.0f}, {0.9f, 0.4f, 1.0f, 0.65f}}},
+      // 0.0587498 * 0.3 = 0.0176249 for the first and the last of the list.
+      {"gauss with section 0 in the middle", &kGauss, {2, 0, 1}, 0.3f, 0.0f, false,
+       {{0.3f, 0.7f, 1.0f},
+        {0.1176249f, 0.2176249f, 0.3176249f, 0.7176249f, 0.8176249f, 1.0f},
+        {0.5176249f, 0.0176249f, 1.0f, 0.2676249f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mold->offsets = start;
+    mold->Select(c.selection);
+    ASSERT_NE(Start(*c.tool), nullptr);
+    CLooseToolsNotificationInfo record = Record(c.value, c.baseValue, 1.0f);
+    record.invert = c.invert;
+    Send("InitSelection", record);
+    ExpectOffsets(start);
+    Send("MakeSelectedSectionsLoosen", record);
+    std::vector<std::vector<float>> expected = c.after;
+    expected.push_back(start[3]);
+    ExpectOffsets(expected);
+  }
+}
+
+// One tool over several records: each loosening starts from what the one before has left, and a new
+// "InitSelection" lays the falloff over the new selection.
+TEST_F(LooseToolsTest, LooseningsAddUpAndTheFalloffFollowsANewSelection) {
+  AddSections({3, 4, 6});
+  // Far enough from 0 and from the maximum of 1 that no step is cut short. Otherwise the inverted
+  // step could not take a loosening back exactly.
+  const std::vector<std::vector<float>> start = {
+      {0.1f, 0.2f, 0.3f}, {0.0f, 0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f}};
+  mold->offsets = start;
+  ASSERT_NE(Start(kLinear1), nullptr);
+  struct Step {
+    const char* label;
+    bool select;  // the selection is new: "InitSelection" goes first
+    std::initializer_list<std::uint16_t> selection;
+    float value, baseValue;
+    bool invert;
+    std::vector<float> total;  // what each section has gained since the start
+  } steps[] = {
+      {"0.2, 0.1 and 0 more", true, {0, 1, 2}, 0.2f, 0.0f, false, {0.2f, 0.1f, 0.0f}},
+      {"the same again", false, {0, 1, 2}, 0.4f, 0.2f, false, {0.4f, 0.2f, 0.0f}},
+      {"the last one taken back", false, {0, 1, 2}, 0.4f, 0.2f, true, {0.2f, 0.1f, 0.0f}},
+      {"section 2 first, section 0 last", true, {2, 0}, 0.2f, 0.0f, false, {0.2f, 0.1f, 0.2f}},
+      {"section 1 alone, with the weight 2", true, {1}, 0.1f, 0.0f, false, {0.2f, 0.3f, 0.2f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    mold->Select(step.selection);
+    CLooseToolsNotificationInfo record = Record(step.value, step.baseValue, 1.0f);
+    record.invert = step.invert;
+    if (step.select) Send("InitSelection", record);
+    Send("MakeSelectedSectionsLoosen", record);
+    std::vector<std::vector<float>> expected = start;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+      for (float& offset : expected[s]) offset += step.total[s];
+    ExpectOffsets(expected);
+  }
+}
+
 // The profile is a polyline with one point per selected section, x from 0 to 1.
 TEST_F(LooseToolsTest, TheProfileIsAPolylineWithOnePointPerSelectedSection) {
   AddSections({4, 4, 4, 4, 4});
@@ -417,6 +533,11 @@
       {&kParabolic1, {2}, {-1}, {4}},
       {&kLinear2, {1, 2}, {0, 1}, {0, 1}},
       {&kConstant, {}, {}, {}},
+      // The points go by the place in the selection, so a list that runs backwards changes nothing.
+      {&kParabolic1, {4, 3, 2, 1, 0}, {0, 0.25f, 0.5f, 0.75f, 1}, {1, 0.5625f, 0.25f, 0.0625f, 0}},
+      // For parabolic 2 y is the square of x.
+      {&kParabolic2, {0, 1, 2, 3, 4}, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+      {&kLinear1, {3, 0}, {0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool->toolName);
@@ -476,6 +597,40 @@
   EXPECT_EQ(tool->GetValue(), 0.0f);
 }
 
+// The single section's points move each from its own offset, and the other rows keep theirs.
+TEST_F(LooseToolsTest, OneSectionIsLoosenedPointByPointAndTheOthersKeepTheirOffsets) {
+  AddSections({4, 6, 3});
+  std::vector<std::vector<float>> expected = {
+      {0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.9f, 0.5f, 0.2f, 0.7f, 1.0f}, {0.8f, 0.0f, 0.6f}};
+  mold->offsets = expected;
+  // Out of index order, so that a record's section taken for a place in the selection would change
+  // another row.
+  mold->Select({2, 0, 1});
+  ASSERT_NE(Start(kConstant), nullptr);
+  Send("InitSelection", Record());
+  struct Step {
+    const char* label;
+    std::uint16_t section;
+    // No "MakeSelectedSectionsLoosen" is sent, so each record's own maximum holds.
+    float value, baseValue, maximum;
+    std::vector<float> row;  // of that section afterwards
+  } steps[] = {
+      {"section 1: 0.25 more, up to 1", 1, 0.25f, 0.0f, 1.0f, {0.25f, 1.0f, 0.75f, 0.45f, 0.95f, 1.0f}},
+      {"section 2: 0.5 less, down to 0", 2, 0.25f, 0.75f, 1.0f, {0.3f, 0.0f, 0.1f}},
+      {"section 0: 0.15 more, up to 0.5", 0, 0.15f, 0.0f, 0.5f, {0.25f, 0.35f, 0.45f, 0.5f}},
+      {"section 1 again: 0.5 less, down to 0", 1, 0.0f, 0.5f, 1.0f, {0.0f, 0.5f, 0.25f, 0.0f, 0.45f, 0.5f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    CLooseToolsNotificationInfo record = Record(step.value, step.baseValue, step.maximum);
+    record.section = step.section;
+    Send("MakeSectionLoosen", record);
+    // Only this row is replaced; the others are still expected as the steps before left them.
+    expected[step.section] = step.row;
+    ExpectOffsets(expected);
+  }
+}
+
 // ================================================================================================
 // The mean loosening
 
@@ -485,19 +640,29 @@
     std::initializer_list<std::uint16_t> selection;
     // The mean is the sum of all listed offsets over the number of their points. In the first case
     // that is (1.5 + 0.5) / 8 = 0.25, and in the second 0.8 / 4 = 0.2, with section 0 left out.
-    std::vector<std::vector<float>> offsets;  // of sections 0 (4 points), 1 (4 points) and 2 (none)
+    // Of sections 0 (4 points), 1 (4 points), 2 (none) and 3 (6 points).
+    std::vector<std::vector<float>> offsets;
     std::vector<CFinishLog::Entry> reported;
     float baseValue;
   } cases[] = {
-      {"two sections of 4 points summing to 2.0", {0, 1}, {{0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0, 0, 0}, {}},
-       {{1, 0.25f}}, 0.25f},
-      {"only the listed sections count", {1}, {{1, 1, 1, 1}, {0.5f, 0.1f, 0.1f, 0.1f}, {}}, {{1, 0.2f}}, 0.2f},
-      {"a section without points: a mean of 0", {2}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {}}, {{1, 0.0f}}, 0.0f},
-      {"nothing selected: nothing said, the base value kept", {}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {}}, {}, 0.0f},
+      {"two sections of 4 points summing to 2.0", {0, 1},
+       {{0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0, 0, 0}, {}, {1, 1, 1, 1, 1, 1}}, {{1, 0.25f}}, 0.25f},
+      {"only the listed sections count", {1},
+       {{1, 1, 1, 1}, {0.5f, 0.1f, 0.1f, 0.1f}, {}, {1, 1, 1, 1, 1, 1}}, {{1, 0.2f}}, 0.2f},
+      // 5 over 10 points. The mean of the two sections' own means would be 0.583.
+      {"sections of 4 and 6 points: each point counts once", {0, 3},
+       {{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {0.5f, 0.5f, 0, 0, 0, 0}}, {{1, 0.5f}}, 0.5f},
+      // 5 over 8 points.
+      {"a section without points between two others adds none", {0, 2, 1},
+       {{1, 1, 1, 1}, {0.5f, 0.5f, 0, 0}, {}, {1, 1, 1, 1, 1, 1}}, {{1, 0.625f}}, 0.625f},
+      {"a section without points: a mean of 0", {2},
+       {{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {1, 1, 1, 1, 1, 1}}, {{1, 0.0f}}, 0.0f},
+      {"nothing selected: nothing said, the base value kept", {},
+       {{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {1, 1, 1, 1, 1, 1}}, {}, 0.0f},
   };
-  // The count of 0 makes a section without points, for the case in which the mean has nothing to
-  // divide by.
-  AddSections({4, 4, 0});
+  // The count of 0 makes a section without points. Listed alone it leaves the mean nothing to
+  // divide by, and listed with others it must not change their mean.
+  AddSections({4, 4, 0, 6});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mold->offsets = c.offsets;
